The version tests only build collections titled "Worksheet 3", so nothing checks a set of versions made from an untitled collection. Cover that case: the versions should be titled "Version A", "Version B" and "Version C", with the same problems as under a title.

MakeCollection assigns app.Settings.Title the literal "Worksheet 3", and its parameters let a test choose only the wishes, the clock and the sorting. So every collection that comes out of this helper has a title. The contract of VersionTitle is different for an empty title: the result is "Version B" rather than the title followed by a dash and the letter. No collection from the helper can take a whole set of versions through that branch, although a user can easily leave the title blank.

I want the title to be an argument of MakeCollection that defaults to "Worksheet 3", placed after sorted. Calls that pass two or three arguments then still get the title they get today. A test could instead blank settings.Title on the returned CollectionValue, but that would skip the creation steps: the empty title would never be in the state when Arbol_to_Var and CrearColeccion run. With the argument, the collection is untitled from the start, as it would be for a user. The test first asserts that the title is still empty after creation, because the expected version titles rest on that.

For wishes {"KVOL_MATH_NRP", 12, 2, 3} and clock 5, the present helper gives a collection titled "Worksheet 3", whose second version is titled "Worksheet 3 — B". With an empty title passed in, settings.Title is "" and the three versions should be titled "Version A", "Version B" and "Version C". Version A matters here, because it is the collection itself and still has to carry its letter.

The test should also pin down that the title has no influence on the problems. The helper reseeds from the given clock, so a titled and an untitled collection with the same wishes and clock should hold the same records, and their versions should match problem by problem. I compare the problems vectors rather than whole CollectionValue objects, since the settings differ in Title by design. Each set gets its own GeneratorHub, so neither can lean on state left behind by the other.

@@ -22,7 +22,8 @@
 };
 
 // A collection made as the wizard makes one, from a fixed clock.
-CollectionValue MakeCollection(const std::vector<Wanted>& wanted, std::int32_t clock, bool sorted = true) {
+CollectionValue MakeCollection(const std::vector<Wanted>& wanted, std::int32_t clock, bool sorted = true,
+                               const std::string& title = "Worksheet 3") {
     ApplicationState app;
     // The clock is captured by value, so Reseed draws the same seeds for the same clock on every
     // call.
@@ -39,7 +40,7 @@
         leaf.itemsPerProblem = w.items;
         app.TopicTree.push_back(leaf);
     }
-    app.Settings.Title = "Worksheet 3";
+    app.Settings.Title = title;
     app.Settings.Sorted = sorted;
     Arbol_to_Var(app);
     CrearColeccion(app, 1);
@@ -203,6 +204,22 @@
     }
 }
 
+TEST(Versions, OfAnUntitledCollectionAreTitledByTheirLetter) {
+    const std::vector<Wanted> wanted = {{"KVOL_MATH_NRP", 12, 2, 3}};
+    const CollectionValue untitled = MakeCollection(wanted, 5, true, "");
+    ASSERT_EQ(untitled.settings.Title, "");
+    GeneratorHub first, second;
+    const std::vector<CollectionValue> versions = MakeVersions(first, untitled, 3);
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].settings.Title, "Version A");
+    EXPECT_EQ(versions[1].settings.Title, "Version B");
+    EXPECT_EQ(versions[2].settings.Title, "Version C");
+    // The title has no say in the problems: the same collection under a title gives the same ones.
+    const std::vector<CollectionValue> titled = MakeVersions(second, MakeCollection(wanted, 5), 3);
+    ASSERT_EQ(titled.size(), versions.size());
+    for (std::size_t v = 0; v < versions.size(); ++v) EXPECT_EQ(versions[v].problems, titled[v].problems) << v;
+}
+
 TEST(Versions, CountIsBetweenOneAndTwentySix) {
     const CollectionValue collection = MakeCollection({{"KVOL_MATH_NRP", 12, 1, 3}}, 5);
     GeneratorHub hub;
